The sample-editing tests can pass while samples end up with the wrong values. In PopupMenuWithMouseAndKeys and SeparatorsAndDeletions, each table is filled with one repeated value. After an insertion or deletion, the tests compare the time of selected rows only, and Series1 is checked only for where its gaps fall. A value next to the wrong time, or a chart point taken from another row, would go unnoticed. After the insertions and deletions in these two tests, every sample row and separator, and its point in Series1, should be compared with what the loaded data requires. Existing checks must stay at least as strict.

The two tests exist to show that inserting a separator and deleting rows leave the right samples in the grid and on the chart. Their input works against that. The popup test loads constant(30), and the cases of the other test are built from constant(10) and constant(150). The default of constant is 5, so every value cell reads 05,00, and no check on a value can tell one sample from another.

The checks are narrow as well. In the case loop, column 0 is compared for the single row c.row. After that, the loop over Series1 compares only s1[r - 1].isNull() with cell(1, r).isEmpty(). This is the chart compared with the table after the edit, so it says whether the two agree about gaps. It does not say whether either of them holds the right data, and the y of a point is never read.

The case that deletes rows 20 to 29 of 150 values shows the gap. The sample at 09:00:28 must move up to row 20, and today cell(0, 20) is compared with "19) 09:00:28". Suppose Series1 had the right length but still held its old points. Then s1[19].y would be 5, exactly as it is when everything is correct, and there would be no gap in either case. The test would pass.

Two things are therefore needed: input in which each value identifies its sample, and an expectation that does not come from the program. Either one alone is too weak. Distinct values compared only between chart and table would miss an edit that took the wrong rows from both. A full expectation over constant values would still miss values that are paired with the wrong times.

For the input I add ramp, which gives the values 00,10, 00,20 and so on, each 0.1 above the one before. With 150 entries the last value is 15,00, which val still formats as five characters. That is the format the tables already use, so nothing about the shape of the file changes. I leave constant as it is, because a flat table is still a reasonable thing for a test to ask for.

For the expectation I let load record what it writes. It already decides the time of every sample and where the separators go, so it is the natural place to keep an Entry with time and value for each line. A second function that works out the times from the values would repeat the rule that a separator takes no second, and the two copies could drift apart. The time string is now built once and used both for the file and for the entry.

The list has to be emptied at the start of load together with csvBytes, because the case loop loads several tables into one window. Otherwise the second case would be compared with the entries of two tables, and the row count check would fail for a reason that has nothing to do with the program.

The edits themselves are then repeated on that list by expectInsertion and expectDeletion. Both take grid rows, because the tests think in grid rows, and both subtract 2 to reach the index, since the first value is in row 2. Deletion includes its bottom row. Row bottom has index bottom - 2, so the end iterator, which is exclusive, is begin() + (bottom - 1). For rows 20 to 29 this erases indices 18 to 27, which is ten entries.

With ramp(150), the same deletion now has a definite answer. The entry for row 20 is the one written with s = 28, so its time is 09:00:28 and its value is 02,90. The point s1[19] must have y = 2.9. A chart that kept its old points would have 1.9 there, the value of the sample at 09:00:18, and the comparison would fail at row 20. The correct program passes both before and after.

The case that deletes rows 4 to 6 across a separator is worth following too. The lambda sep blanks index 3, so 00,40 is lost, and 00,50 gets the time 09:00:03. The deletion takes 00,30, the separator and 00,50. Row 4 must then read "3) 09:00:04" with 00,60 beside it. The present code checks only the time there.

checkTable first asserts that the grid has two rows more than there are entries, and that Series1 has one point fewer than the grid. The first of these is new to the case loop, where the length of the series was compared only with whatever length the grid had. The two assertions also keep the indexing that follows inside both containers. The number in column 0 is formed as the row minus one, so renumbering is covered for each row and not just one.

A separator must have two empty cells and a null point, and a sample must have its text, its number and a point that is not null. This covers the old gap comparison, because both sides of it are now tied to the same expected fact. For y I use EXPECT_NEAR with 1e-9, since the value goes through a conversion from text and a tolerance that small cannot hide a neighbour 0.1 away. The comment on the series in the program says that a number is drawn with trend correction only when that is switched on, and these two tests do not switch it on.

The old loop used ASSERT_EQ directly in the test body, so a wrong series length ended the test. Moved into a helper, a fatal failure would only leave the helper. I therefore call checkTable inside ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour and also reports the line of the call. The existing checks of single rows, record counts, captions and file bytes all stay.

In the popup test the check belongs after each of the two edits. The insertion goes above row 3, and the following deletion takes rows 3 to 5, which by then are the separator and the samples 00,20 and 00,30. The remaining twenty-eight rows begin with 00,10 and then 00,40 at 09:00:03, which agrees with the text already expected in row 3. Checking after both steps shows which of them went wrong if one ever does.

@@ -57,27 +57,36 @@
         form.show();
         QApplication::processEvents();
     }
+    // One row of the table as it should be; both texts are empty for a separator.
+    struct Entry {
+        QString time, value;
+    };
+    // What grid rows 2 and on should hold. load fills it, and a test that edits the table repeats
+    // the edit here before it calls checkTable.
+    std::vector<Entry> expected;
     // One line per value ("" for a separator line); loaded into the window.
     void load(const std::vector<QString> &values)
     {
-        // Some tests load several tables into one window, so the bytes of the previous table must
-        // go first.
+        // Some tests load several tables into one window, so the bytes and the entries of the
+        // previous table must go first.
         csvBytes.clear();
+        expected.clear();
         int s = 0;
         for (const QString &v : values) {
             // A separator takes no second: s moves on only for values. With a blank fourth entry,
             // the rows read 09:00:00, 09:00:01, 09:00:02, blank, 09:00:03.
             if (v.isEmpty()) {
                 csvBytes += "              \r\n";
+                expected.push_back(Entry());
                 continue;
             }
             // One sample per second from 09:00:00, with minutes and seconds padded to two digits:
             // s = 65 gives 09:01:05.
-            csvBytes += QStringLiteral("09:%1:%2;%3\r\n")
-                            .arg(s / 60, 2, 10, QChar(u'0'))
-                            .arg(s % 60, 2, 10, QChar(u'0'))
-                            .arg(v)
-                            .toLatin1();
+            const QString time = QStringLiteral("09:%1:%2")
+                                     .arg(s / 60, 2, 10, QChar(u'0'))
+                                     .arg(s % 60, 2, 10, QChar(u'0'));
+            csvBytes += QStringLiteral("%1;%2\r\n").arg(time, v).toLatin1();
+            expected.push_back({time, v});
             ++s;
         }
         csvPath = dir.filePath(QStringLiteral("in.csv"));
@@ -95,6 +104,44 @@
     // 04.40, then 04,40.
     static QString val(double v) { return QString::number(v, 'f', 2).rightJustified(5, u'0').replace(u'.', u','); }
     static std::vector<QString> constant(int n, double v = 5) { return std::vector<QString>(size_t(n), val(v)); }
+    // 00,10, 00,20, 00,30 and so on: no two samples share a value, so a value in the wrong row
+    // shows.
+    static std::vector<QString> ramp(int n)
+    {
+        std::vector<QString> v;
+        for (int i = 1; i <= n; ++i)
+            v.push_back(val(0.1 * i));
+        return v;
+    }
+    // The two edits repeated on the expected entries. Arguments are grid rows, and row 2 is index 0.
+    void expectInsertion(int row) { expected.insert(expected.begin() + (row - 2), Entry()); }
+    void expectDeletion(int top, int bottom)
+    {
+        // The bottom row goes too, so the end is one past its index.
+        expected.erase(expected.begin() + (top - 2), expected.begin() + (bottom - 1));
+    }
+    // Compares every row from 2 on, and its point in Series1, with the expected entries. Holds
+    // only while trend removal is off, because the points are then the values themselves.
+    void checkTable()
+    {
+        const int rowCount = form.StringGrid1->RowCount();
+        ASSERT_EQ(rowCount, int(expected.size()) + 2);
+        // Row r is point r - 1, so the series is one shorter than the grid.
+        const kv::ChartSeries &s1 = form.Chart1->data.Series1();
+        ASSERT_EQ(s1.count(), rowCount - 1);
+        for (int r = 2; r < rowCount; ++r) {
+            const Entry &e = expected[size_t(r - 2)];
+            const bool separator = e.value.isEmpty();
+            const QString number = separator ? QString() : QStringLiteral("%1) %2").arg(r - 1).arg(e.time);
+            EXPECT_EQ(cell(0, r), number) << r;
+            EXPECT_EQ(cell(1, r), e.value) << r;
+            // A gap at every separator, nowhere else.
+            EXPECT_EQ(s1[r - 1].isNull(), separator) << r;
+            if (!separator) {
+                EXPECT_NEAR(s1[r - 1].y, QString(e.value).replace(u',', u'.').toDouble(), 1e-9) << r;
+            }
+        }
+    }
     kv::SampleGridModel *model() { return form.StringGrid1->gridModel(); }
     QString cell(int c, int r) { return form.StringGrid1->Cells(c, r); }
     QByteArray fileBytes(const QString &p)
@@ -167,7 +214,7 @@
 
 TEST_F(Edit, PopupMenuWithMouseAndKeys)
 {
-    load(constant(30));
+    load(ramp(30));
     // The plain click sets the anchor and the Shift click extends from it. Later right clicks land
     // on row 4, inside the selection, so they leave rows 3 to 5 selected.
     click(3);
@@ -200,6 +247,8 @@
     // 09:00:01 was 2) in row 3 and is now 3) in row 4.
     EXPECT_EQ(cell(0, 4), QStringLiteral("3) 09:00:01"));
     EXPECT_EQ(form.state.recordCount, 2);
+    expectInsertion(3);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
 
     // "Удалить отсчеты" on rows 3..5 (the selection kept its rows): the separator goes too.
     popupKeys(4, {Qt::Key_Up, Qt::Key_Return});
@@ -210,6 +259,8 @@
     // leave 30.
     EXPECT_EQ(form.StringGrid1->RowCount(), 30 + 2 + 1 - 3);
     EXPECT_EQ(cell(0, 3), QStringLiteral("2) 09:00:03"));
+    expectDeletion(3, 5);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     EXPECT_EQ(fileBytes(csvPath), csvBytes); // editing never writes the file
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -235,12 +286,12 @@
         // 150 values less 10 deleted give 140.
         double bottomMax;
     } cases[] = {
-        {"separator at row 6 of one record", constant(10), false, form.MenuItem16, 6, 8, 2, 7, "6) 09:00:04", 100},
-        {"separator at row 2", constant(10), false, form.MenuItem16, 2, 2, 2, 3, "2) 09:00:00", 100},
-        {"delete rows 4-6 across a separator", sep(constant(10), 5), false, form.MenuItem17, 4, 6, 1, 4, "3) 09:00:04",
+        {"separator at row 6 of one record", ramp(10), false, form.MenuItem16, 6, 8, 2, 7, "6) 09:00:04", 100},
+        {"separator at row 2", ramp(10), false, form.MenuItem16, 2, 2, 2, 3, "2) 09:00:00", 100},
+        {"delete rows 4-6 across a separator", sep(ramp(10), 5), false, form.MenuItem17, 4, 6, 1, 4, "3) 09:00:04",
          100},
-        {"delete the only separator", sep(constant(10), 5), true, form.MenuItem17, 5, 5, 1, 5, "4) 09:00:03", 100},
-        {"delete 10 rows of a long table", constant(150), false, form.MenuItem17, 20, 29, 1, 20, "19) 09:00:28", 140},
+        {"delete the only separator", sep(ramp(10), 5), true, form.MenuItem17, 5, 5, 1, 5, "4) 09:00:03", 100},
+        {"delete 10 rows of a long table", ramp(150), false, form.MenuItem17, 20, 29, 1, 20, "19) 09:00:28", 140},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +306,13 @@
         EXPECT_EQ(form.Panel21->text(), QStringLiteral(" Запись                   из %1").arg(c.recordsAfter));
         EXPECT_EQ(form.ScrollBar7->maximum(), c.recordsAfter);
         EXPECT_EQ(cell(0, c.row), c.time);
-        // The charts follow the table: a gap in Series1 at every separator, nothing else.
-        const kv::ChartSeries &s1 = form.Chart1->data.Series1();
-        // Row r is point r - 1, so the series is one shorter than the grid. The loop starts at row
-        // 2, the first value.
-        ASSERT_EQ(s1.count(), form.StringGrid1->RowCount() - 1);
-        for (int r = 2; r < form.StringGrid1->RowCount(); ++r)
-            EXPECT_EQ(s1[r - 1].isNull(), cell(1, r).isEmpty()) << r;
+        // The whole table and Series1 against the same edit made on the loaded entries. One
+        // separator goes above the first selected row, while a deletion takes the whole selection.
+        if (c.item == form.MenuItem16)
+            expectInsertion(c.top);
+        else
+            expectDeletion(c.top, c.bottom);
+        ASSERT_NO_FATAL_FAILURE(checkTable());
         if (c.records)
             EXPECT_EQ(form.Panel23->text(), QStringLiteral("Диапазон [1..9]  L=9")); // the records joined
         else
